When a test's name texts include id 0, the base table file stops at that entry. Every name text with a positive id then silently goes missing, and lookups give "Unknown". Those other texts should load regardless, so tooltip tests do not fail for misleading reasons.

BaseFile writes the size of kNameTexts as the section's count. It then writes each entry as an id, a wide text and a 32-bit 0. The reader in CsBaseMng treats this section specially: an id of 0 ends the section and the file, whatever the count promised. kNameTexts is a std::map with int32_t keys, so an entry for id 0 comes before every positive id. The manager stops there and never reaches the texts behind it. The count does not reveal the loss, so the load probably still succeeds, and the test only sees wrong names later.

Suppose a test gives {0, L"None"} and {3, L"Champion"}. At present the file holds a count of 2 and the entry for id 0 comes first, so GetNameText(3) returns "Unknown". With the entry for id 0 left out, the count is 1, the only entry is id 3, and GetNameText(3) returns "Champion". GetNameText(0) returns "Unknown" in both cases, because the format has no way to store a text under that id. Negative ids sort before 0, so they are written and read as they are today.

The count has to leave out the same entry as the loop, otherwise it would promise one entry more than the file holds. I subtract kTexts.count(0), which is 0 or 1 for a map, so sets without id 0 produce the same bytes as now. Writing id 0 last would also save the other texts, but it would add an entry that the manager discards. Failing the test on id 0 would be stricter, but it could break a test that includes the id just to see "Unknown". The Keyed helper does not fit here, because it writes raw records and these entries are a length-prefixed text and a value. I therefore give the section its own small helper next to Keyed, where the rule about id 0 can be explained.

A test should load a set with ids 0 and 3, then check that id 3 gives its text and id 0 gives "Unknown". A second set without id 0 should still resolve all its texts.

@@ -33,6 +33,21 @@
         kFile.I32(nKey).Record(kRecord);
 }
 
+// Writes the name texts, each an id, a wide text and a value of 0. In the file an id of 0 ends the
+// section, whatever the count says, and the map hands that id out before every positive one: an
+// entry for it would cut those texts off. It is left out of the count and of the entries; a lookup
+// of id 0 finds no text either way.
+void NameTexts(TableFileWriter& kFile, const std::map<int32_t, std::wstring>& kTexts)
+{
+    kFile.Count(static_cast<int32_t>(kTexts.size() - kTexts.count(0)));
+    for (const auto& [nId, kText] : kTexts) {
+        if (nId == 0)
+            continue;
+        kFile.I32(nId).WideText(kText);
+        kFile.U32(0);
+    }
+}
+
 // A section a test cannot fill still writes a count of 0: the file is one run of sections, and
 // leaving one out would shift everything after it.
 std::string ItemFile(const sTOOLTIP_TABLES& kTables)
@@ -64,11 +79,7 @@
     const float afStore[3] = {};
     kFile.Record(afStore);
     kFile.Count(0).Count(0);
-    kFile.Count(static_cast<int32_t>(kTables.kNameTexts.size()));
-    for (const auto& [nId, kText] : kTables.kNameTexts) {
-        kFile.I32(nId).WideText(kText);
-        kFile.U32(0);
-    }
+    NameTexts(kFile, kTables.kNameTexts);
     return kFile.Str();
 }
 
